The FillAndPaint benchmark reports one fill_ms figure that covers creating the grid, filling its cells, switching redraw back on and painting the first screen, and it does so for 10,000 rows only. A slowdown can be neither placed in one of these steps nor recognised as growing faster than the grid. Please report the time of each of the four steps, plus the filling time per cell, and run the benchmark at 2,500, 10,000 and 40,000 rows. The copy_ms, fill_ms and x_copy counters must keep their meaning. Benchmark names may gain the row count.

The pass takes three clock readings today: t0 before the strings are copied, t1 after that, and t2 after the parent has been rendered. Everything between t1 and t2 goes into one sum called fill. That sum therefore contains the construction and creation of the CUGCtrl, the append loop, the two switches that turn updating and painting back on, and the render into the image. If fill_ms rises, the counter gives no hint which of these is responsible, although the remedies would lie in quite different parts of the grid.

The second limit is the fixed size. kRows is 10000, and the texts, the baseline copy and the fill loop all follow from it. With one size, x_copy says how much dearer the grid is than a plain copy, but it cannot say whether that ratio holds for a larger grid. A step that costs more per row as the grid gets longer looks the same as one with a high constant cost.

I cut the measured span where the code already changes its activity. Creation ends after SetNumberCols, the cells end with the loop, the update step is EnableUpdate(true) together with SetPaintMode(true), and the paint step is the render. The update step deserves its own figure because the grid keeps changes while updating is off and shows them when it is switched on again. That work probably depends on the number of rows, whereas painting one 1000 by 600 screen probably depends on it very little. Mixed into one figure, the two would hide each other.

One alternative is a separate benchmark for each step. That would need the other steps as untimed preparation: a paint benchmark would still have to fill a whole grid before every render, and the parts would come from different runs and not add up. Reading the clock a few more times inside the same pass is cheaper, and it gives parts of the very total that is already reported. Three extra steady_clock readings per pass are negligible beside a loop over tens of thousands of cells.

The existing counters have to stay comparable. I keep SetIterationTime on the span from t1 to the last reading, which is now t5, so the measured time still starts after the copy and ends after the render. fill_ms becomes the sum of the four steps. As their intervals touch without gaps, this equals the old single interval apart from floating-point rounding. x_copy stays that total divided by the copy time, and copy_ms is computed as before.

The sums go into a small struct, Phases, with a Fill() member for the total. Five loose doubles would work as well, but the total is needed twice, for fill_ms and for x_copy, and one definition prevents the two from drifting apart. Its member comments also record what each step contains, which matters for create in particular, since it includes the grid's two off switches and the column count as well as the window.

For the sizes I pass the row count as a benchmark argument and use 2500, 10000 and 40000. The middle one keeps a direct successor to the present measurement. Each count is four times the one before, so a step that grows linearly takes about four times as long at each stage, and one that grows quadratically takes about sixteen times as long. I name the counts explicitly instead of using the library's Range, because Range fills in powers of its multiplier, and those would not include 10000.

I also report cell_ns, the loop's time divided by the number of cells. It spares the reader the division by row count: while filling is linear, the value stays roughly level over the three sizes, and a clear rise points at AppendRow or the setters. The loop also sets one background colour per row, so the figure is the fill cost spread over the cells and not the price of a single QuickSetText call.

Texts() has to supply the largest grid, so it builds kMaxRows times kCols strings, 600,000 in all, once. The formula does not change, so the first 150,000 entries are exactly the texts used today. Row 9999 still begins with "19999" and ends with "406.114" in column 14. The new last row, 39999, begins with "49999" and ends with "669.114". The first column thus keeps five digits and the values keep three decimals, so longer grids do not bring longer kinds of text. The largest product, 39999 times 14, is 559,986 and fits easily in an int.

The baseline needs the same care. It reserves texts.size() and copies the whole vector at present. If I left that alone, a pass with 2500 rows would compare 37,500 grid cells with 600,000 copied strings, and x_copy would look far too good. The copy must stop at rows times kCols. For 10000 rows that is 150,000 strings, the same amount as under the present lines, and for 40000 rows it is all 600,000. The fill loop reads texts[next++] once per cell and so ends at the same count.

One visible consequence is the benchmark's name. With an argument named rows, the single entry becomes three, containing rows:2500, rows:10000 and rows:40000. A filter on FillAndPaint still selects them all, but anything that compares results by the full old name has to use the rows:10000 entry. A complete run also takes longer, because each size has its own minimum time of one second.

There is no sensible pass or fail threshold to assert here, since the figures depend on the machine. What a check of the output should pin down is structure: three entries appear, create_ms, cells_ms, update_ms and paint_ms add up to fill_ms within rounding, and fill_ms divided by copy_ms gives x_copy. For rows:10000, cell_ns should equal cells_ms times one million divided by 150,000.

@@ -1,5 +1,5 @@
-// A grid of 10,000 rows and 15 columns filled with redraw off and its first screen painted, against copying the same
-// texts into a vector of strings.
+// Grids of 15 columns and 2,500, 10,000 or 40,000 rows filled with redraw off and their first screen painted, timed
+// phase by phase, against copying the same texts into a vector of strings.
 #include "platform/grid/UGCtrl.h"
 #include "platform/ui/WinApp.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
-// Texts() prepares the 150,000 cell texts once, row by row, and FillAndPaint() consumes them in
-// that same order. A pass first copies the strings, then creates a grid, fills it and renders its
-// parent into an image. Creating the grid is part of the measured time; destroying it at the end
-// of the pass is not.
-constexpr int kRows = 10000;
+// Texts() prepares the cell texts of the largest grid once, row by row, and FillAndPaint() consumes
+// them in that same order, as many as its row count needs. A pass first copies those strings, then
+// creates a grid, fills it and renders its parent into an image. Creating the grid is part of the
+// measured time; destroying it at the end of the pass is not.
+constexpr int kMaxRows = 40000;
 constexpr int kCols = 15;
+
+// The seconds spent in each phase, summed over the passes of a run.
+struct Phases {
+    double copy = 0;   // the baseline: the texts into a vector of strings
+    double create = 0; // the grid's window, its switches turned off, its columns
+    double cells = 0;  // the rows appended, their texts and colours set
+    double update = 0; // the switches turned on again
+    double paint = 0;  // the parent rendered into the image
+
+    // The grid's whole time, without the baseline.
+    double Fill() const { return create + cells + update + paint; }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,10 +56,11 @@
 {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> all;
-        all.reserve(static_cast<std::size_t>(kRows) * kCols);
+        all.reserve(static_cast<std::size_t>(kMaxRows) * kCols);
         // Row 500 gives "10500", then "H3" twice, and in column 4 "6.104", as 2000 % 997 is 6.
-        // Adding 100 to the column keeps the decimals at three digits.
-        for (int row = 0; row < kRows; ++row)
+        // Adding 100 to the column keeps the decimals at three digits, and counting from 10000
+        // keeps the test numbers at five, so the texts of a longer grid are of the same kind.
+        for (int row = 0; row < kMaxRows; ++row)
             for (int col = 0; col < kCols; ++col)
                 all.push_back(col == 0   ? std::to_string(10000 + row)
                               : col < 3 ? (row % 2 == 0 ? "H3" : "SID2")
@@ -64,15 +77,17 @@
     QWidget parent;
     parent.resize(1000, 600);
     QImage screen(1000, 600, QImage::Format_RGB32);
-    double copy = 0, fill = 0;
+    const auto rows = static_cast<long>(state.range(0));
+    const std::size_t count = static_cast<std::size_t>(rows) * kCols;
+    Phases sum;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<std::string> copied;
         // Reserved up front, so the baseline measures copying strings and not regrowing the
         // vector.
-        copied.reserve(texts.size());
-        for (const std::string& text : texts)
-            copied.push_back(text);
+        copied.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            copied.push_back(texts[i]);
         benchmark::DoNotOptimize(copied.data());
         const auto t1 = Clock::now();
 
@@ -83,33 +98,51 @@
         grid.EnableUpdate(false);
         grid.SetPaintMode(false);
         grid.SetNumberCols(kCols);
+        const auto t2 = Clock::now();
+
         // Runs on across rows and relies on Texts() having stored them with the column changing
         // fastest.
         std::size_t next = 0;
-        for (long row = 0; row < kRows; ++row) {
+        for (long row = 0; row < rows; ++row) {
             grid.AppendRow();
             for (int col = 0; col < kCols; ++col)
                 grid.QuickSetText(col, row, texts[next++]);
             grid.QuickSetBackColor(5, row, row % 3 == 0 ? 0x00AA00 : 0xFFFFFF);
         }
+        const auto t3 = Clock::now();
+
         // Both switches must be on again before the render below, which is what paints the grid.
         grid.EnableUpdate(true);
         grid.SetPaintMode(true);
+        const auto t4 = Clock::now();
+
         // Draws the parent with its children into the image directly, so no window has to be
         // shown.
         parent.render(&screen);
         benchmark::DoNotOptimize(screen.bits());
-        const auto t2 = Clock::now();
-        copy += Seconds(t0, t1);
-        fill += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        const auto t5 = Clock::now();
+        sum.copy += Seconds(t0, t1);
+        sum.create += Seconds(t1, t2);
+        sum.cells += Seconds(t2, t3);
+        sum.update += Seconds(t3, t4);
+        sum.paint += Seconds(t4, t5);
+        state.SetIterationTime(Seconds(t1, t5));
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = 1000.0 * copy / n;
-    state.counters["fill_ms"] = 1000.0 * fill / n;
-    state.counters["x_copy"] = fill / copy;
+    state.counters["copy_ms"] = 1000.0 * sum.copy / n;
+    // The whole measured time; the four phases after it add up to it.
+    state.counters["fill_ms"] = 1000.0 * sum.Fill() / n;
+    state.counters["create_ms"] = 1000.0 * sum.create / n;
+    state.counters["cells_ms"] = 1000.0 * sum.cells / n;
+    state.counters["update_ms"] = 1000.0 * sum.update / n;
+    state.counters["paint_ms"] = 1000.0 * sum.paint / n;
+    // Level over the row counts as long as filling grows in step with the cells.
+    state.counters["cell_ns"] = 1e9 * sum.cells / (n * static_cast<double>(count));
+    state.counters["x_copy"] = sum.Fill() / sum.copy;
 }
 
-BENCHMARK(FillAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each row count is four times the one before.
+BENCHMARK(FillAndPaint)->ArgName("rows")->Arg(2500)->Arg(10000)->Arg(kMaxRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
